A world transform without an inverse, such as one with a zero vertical scale, stops a KCGraphics for good. Cairo puts the context into a permanent error state, and a later valid transform or ResetTransform draws nothing, although drawing is meant to go on after a failure. Such a transform should flatten what is drawn under it, and the next valid transform should work normally. GetTransform should still return the flat transform, and m_status should still report an invalid matrix. Transforms with non-finite or absurdly large coefficients should be refused with the same status, leaving the previous transform in force.

Apply multiplies m_world by m_device and hands the product straight to cairo_set_matrix. Cairo needs the inverse of that matrix, so it rejects one whose determinant is zero or not finite. The rejection is more than a return code: it sets the error status of the cairo_t itself, and a context in that state ignores every later call. Cairo has no function that clears the status.

The damage therefore outlives the bad transform. SetTransform stores the argument in m_world before Apply runs, so after a failure the object claims one transform while its context is dead. A following SetTransform with a perfectly good matrix, or ResetTransform, recomposes correctly and calls cairo_set_matrix on a context that no longer listens. The header says of m_status that drawing goes on after a failure, and here it does not.

Take an identity device matrix and a world matrix with xx = 2, yy = 0 and zero for the other coefficients. The determinant is 0, cairo_set_matrix fails, and CheckStatus stores CAIRO_STATUS_INVALID_MATRIX. When the caller then sets xx = yy = 1, that matrix never takes effect, and CheckStatus returns the same error from then on.

A flat matrix is not nonsense, though. It says that the picture has collapsed onto a line or a point, as can probably happen when an axis of a plan has no extent. The sensible result is that shapes drawn under it shrink to almost nothing in the collapsed direction, and that the next valid transform finds a working context.

The simplest cure would be to refuse a flat matrix and keep the previous one. I decide against that for flat matrices, because shapes meant to vanish would then appear at full size under the old transform. GetTransform would also stop returning what the caller has just set. Drawing with an empty clip is no better, since the clip belongs to whoever else uses the cairo_t, and undoing it would need save and restore around state that I do not control.

So I give the context a matrix that differs from the flat one by an amount too small to see. A flat matrix that is not close to zero has one direction in the target that everything lands on and one world direction that survives. I add a tiny term that maps the lost world direction onto the perpendicular of the target line. Points along the surviving direction land where they did, and the translation stays untouched, so the picture collapses in the right place.

The thickness is 1e-6 target units per world unit, or 1e-9 of the largest coefficient when that is more. The relative part matters for large matrices, because adding 1e-6 to a coefficient of 1e12 is lost in rounding and would leave the determinant at zero. If all four linear coefficients are below 1e-6, the matrix collapses to a point and has no usable direction, so a uniform scale of 1e-6 stands in for it.

With the first example, the column and row directions are both (1, 0), so only yy changes, from 0 to 1e-6. The determinant becomes 2e-6 and Cairo accepts the matrix. A slanted case is xx = 1, xy = 2, yx = 2, yy = 4, where both products are 4. Both directions are (1, 2) divided by the square root of 5, so xx gains 0.8e-6, yy gains 0.2e-6, and xy and yx each lose 0.4e-6. The determinant is then about 5e-6.

The flatness test has to agree with Cairo's own, or a matrix could slip through and still break the context. Calling cairo_matrix_invert on a copy is tempting, but for a pure scale it probably looks at the two factors separately, so two factors of 1e-200 could pass there while their product underflows to zero in the determinant. Comparing xx * yy with yx * xy catches that case. It also gives a compiler no subtraction to fuse into a differently rounded result.

Coefficients that are NaN or infinite have no flattened meaning, so SetTransform refuses them. It composes the argument with m_device first, and if any coefficient of the product is not within 1e100 in magnitude, it stores CAIRO_STATUS_INVALID_MATRIX and returns with m_world unchanged. The bound also keeps the products in the determinant from overflowing. The comparison is written so that NaN fails it too.

This refusal changes two things a caller could notice. After a NaN, GetTransform returns the previous transform rather than the bad one, which suits the callers that save a transform and set it back later. An infinite translation is also refused; today its determinant is still finite, so Cairo probably accepts it and the coordinates come out meaningless. Finite coefficients above 1e100 are refused as well, but they lie far beyond any coordinate that Cairo can represent.

Status reporting stays close to what it is. For a flat matrix, Apply stores CAIRO_STATUS_INVALID_MATRIX in m_status before setting the thickened matrix, and the CheckStatus that follows does not overwrite it, because only failures are stored. What changes is the return value of CheckStatus: it reads the live context, which is now healthy, so it returns success while m_status remembers the bad transform. That matches the description of m_status as the last failure.

ResetTransform needs no handling of its own. With an identity world the product is m_device, which is read from a context in the constructor, and a context never holds a matrix without an inverse. I note this beside the constructor, because the recovery path rests on it. Transforms that are in range and have an inverse reach cairo_set_matrix with the same values as before.

Tests should set a flat transform on a small KCRasterImage, draw, reset the transform, fill a rectangle and read a pixel inside it, which stays white today. They should also check that GetTransform returns the flat matrix, that m_status holds the invalid-matrix status, and that cairo_status reports success. The slanted matrix, the all-zero matrix and one with coefficients around 1e12 each need a case, as does a NaN that must leave the previous transform in force. Text under a thickened matrix still has to be checked separately, since Pango and the font backend handle very small scales in their own way.

@@ -1,7 +1,9 @@
 /*
  * Keeps a caller-owned Cairo context whose matrix at construction becomes a fixed device matrix,
  * plus a separate world matrix. Every transform change recomposes world then device into the
- * context. KCRasterImage owns an image surface, its context and a graphics on it, and destroys the
+ * context. A composed matrix without an inverse would put the context into a permanent error, so it
+ * is replaced by a nearly flat one that Cairo accepts, and a matrix out of range is refused.
+ * KCRasterImage owns an image surface, its context and a graphics on it, and destroys the
  * graphics before the context. Its pixel accessors read and write surface memory directly,
  * flushing before access and marking the surface dirty after writes. KCResolveFontFamily asks
  * Pango which family a name actually loads.
@@ -10,10 +12,78 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Largest magnitude of a coefficient that SetTransform accepts. Products of two such coefficients
+// cannot overflow, and larger ones lie far beyond the coordinates that Cairo can represent.
+constexpr double kMaxCoefficient = 1e100;
+
+// What is left of a collapsed direction, in target units per world unit: too thin to be seen, but
+// enough for the matrix to have an inverse. The ratio to the largest coefficient takes over for
+// large matrices, where the fixed thickness would be lost in rounding.
+constexpr double kFlatThickness = 1e-6;
+constexpr double kFlatRatio = 1e-9;
+
+bool IsInRange(const cairo_matrix_t& m)
+{
+    for (const double c : {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}) {
+        // Written so that a NaN fails as well.
+        if (!(std::fabs(c) <= kMaxCoefficient))
+            return false;
+    }
+    return true;
+}
+
+// Whether the determinant is zero, which is when Cairo rejects a matrix that is in range. The
+// products are compared as Cairo computes them, so one that underflows to zero counts too.
+bool IsFlat(const cairo_matrix_t& m)
+{
+    return m.xx * m.yy == m.yx * m.xy;
+}
+
+// Nearly the same matrix as the flat m, but with an inverse; the translation is kept.
+cairo_matrix_t ThickenFlat(cairo_matrix_t m)
+{
+    const double size = std::max({std::fabs(m.xx), std::fabs(m.yx), std::fabs(m.xy), std::fabs(m.yy)});
+    if (size < kFlatThickness) {
+        // Everything collapses to a point, so there is no direction to preserve.
+        m.xx = m.yy = kFlatThickness;
+        m.yx = m.xy = 0.0;
+        return m;
+    }
+    const double thickness = std::max(kFlatThickness, size * kFlatRatio);
+
+    // Direction of the line in the target that everything lands on: that of the longer column.
+    const double col0 = std::hypot(m.xx, m.yx);
+    const double col1 = std::hypot(m.xy, m.yy);
+    const double tx = col0 >= col1 ? m.xx / col0 : m.xy / col1;
+    const double ty = col0 >= col1 ? m.yx / col0 : m.yy / col1;
+
+    // World direction that survives: that of the longer row.
+    const double row0 = std::hypot(m.xx, m.xy);
+    const double row1 = std::hypot(m.yx, m.yy);
+    const double wx = row0 >= row1 ? m.xx / row0 : m.yx / row1;
+    const double wy = row0 >= row1 ? m.xy / row0 : m.yy / row1;
+
+    // Map the lost world direction (-wy, wx) to the perpendicular (-ty, tx) of the target line.
+    m.xx += thickness * ty * wy;
+    m.xy -= thickness * ty * wx;
+    m.yx -= thickness * tx * wy;
+    m.yy += thickness * tx * wx;
+    return m;
+}
+
+}  // namespace
+
 KCGraphics::KCGraphics(cairo_t* cr) : m_cr(cr)
 {
     // cr's matrix at this moment becomes the device matrix, so the caller must have set it before
-    // constructing.
+    // constructing. A context never holds a matrix without an inverse, so m_device always has one
+    // and ResetTransform always gives a matrix that Cairo accepts.
     cairo_get_matrix(m_cr, &m_device);
     cairo_matrix_init_identity(&m_world);
     cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_NONE);
@@ -29,12 +99,28 @@
     // cairo_matrix_multiply applies its first operand first, so world coordinates go through
     // m_world and then m_device.
     cairo_matrix_multiply(&m, &m_world, &m_device);
+    if (IsFlat(m)) {
+        // cairo_set_matrix would put the context into an error state that nothing clears, and all
+        // later drawing would be lost. The failure is recorded here instead, and the context gets
+        // a matrix that flattens the drawing in the same place.
+        m_status = CAIRO_STATUS_INVALID_MATRIX;
+        m = ThickenFlat(m);
+    }
     cairo_set_matrix(m_cr, &m);
     CheckStatus();
 }
 
 void KCGraphics::SetTransform(const cairo_matrix_t& m)
 {
+    cairo_matrix_t composed;
+    cairo_matrix_multiply(&composed, &m, &m_device);
+    if (!IsInRange(composed)) {
+        // NaN, infinite or huge coefficients describe no drawing at all, so the previous transform
+        // stays in force, in m_world as well as in the context.
+        m_status = CAIRO_STATUS_INVALID_MATRIX;
+        return;
+    }
+    // A flat matrix is stored as given; only the context gets the thickened one.
     m_world = m;
     Apply();
 }
@@ -63,7 +149,8 @@
 int KCGraphics::CheckStatus()
 {
     const cairo_status_t s = cairo_status(m_cr);
-    // Only failures are stored, so m_status keeps the last error even if later checks succeed.
+    // Only failures are stored, so m_status keeps the last error even if later checks succeed. That
+    // includes the invalid transforms that SetTransform and Apply record without the context failing.
     if (s != CAIRO_STATUS_SUCCESS)
         m_status = s;
     return s;
